Work handed to the main thread can be lost when the Windows run loop ends. If a quit request is still queued ahead of the work, or another thread hands the work over just as the loop is being destroyed, the work never runs. A caller of RunOnMainThread then waits for ever, and what PostToMainThread was given is silently dropped and leaked. Work accepted before the loop has gone should run exactly once, on the main thread and in the order it came, at the latest while the loop is being destroyed. Work that comes later should still run on the calling thread.

At present a piece of work exists only as a pointer in the lParam of a window message. RunOnMainThread posts kRunWork with the address of a Handover on its own stack, and PostToMainThread posts kPostWork with a std::function on the heap. RunOwnMessage casts the pointer back, runs the work and either completes the Handover or deletes the function. If the message is never dispatched, nothing else in the process knows that the work exists.

Messages do get lost at the end of the loop. The destructor sets gMainThread to 0 and gLoopWindow to nullptr, calls ProcessMainThreadEvents once, and then destroys the window. Windows discards the messages still queued for a window when that window is destroyed. A discarded kPostWork leaks its function without running it. A discarded kRunWork leaves its Handover with finished at false, so the thread that waits for it is never released.

There are two ways for a message to be left behind. The first is WM_QUIT. When ProcessMainThreadEvents meets it, it calls PostQuitMessage and returns, which is right for a caller that still has the loop ahead of it. In the destructor, however, this is the last look at the queue, so work that stands behind the WM_QUIT is still there when DestroyWindow runs.

The second way is a race. PostLoopMessage loads gLoopWindow and then calls PostMessageW, with nothing that ties the two steps together. Another thread can load the handle, be suspended while the destructor clears gLoopWindow and empties the queue, and post afterwards. The window still exists at that moment, so PostMessageW succeeds and the caller believes that its work was accepted. DestroyWindow then throws the message away.

A concrete case for the first way: two quit requests are posted, Exec ends on the first, and then the main thread calls PostToMainThread with a function that sets ran to true. QuitMainThreadLoop probably posts an ordinary WM_QUIT each time, so the queue now holds WM_QUIT followed by kPostWork. With the present lines, the destructor's call of ProcessMainThreadEvents stops at the WM_QUIT, the window is destroyed, and ran stays false. With the new lines, the function is also an item of gWork, the loop over RunNext after ProcessMainThreadEvents finds it, and ran is true when the destructor returns.

The root of both cases is that the message owns the work, so I turn that round. A WorkQueue holds the items in a deque under a mutex, and kRunWork carries no data: it only says that the next item is due. Losing a message then costs nothing, because the destructor can take whatever remains straight from the queue. Both kinds of work become a WorkItem, which has a Handover pointer when a thread waits and a null pointer otherwise, so kPostWork is no longer needed.

The race closes because Add posts the message and stores the item under one lock, and Close clears gLoopWindow under that same lock. Either Add gets the lock first, and its item is in the queue before the destructor starts to drain, or Close gets it first, and PostLoopMessage sees a null window so that Add returns false. In the second case the caller runs the work itself, as it does today when there is no loop any more.

A smaller remedy would be to let the destructor peek past WM_QUIT until the message queue is empty. That would cure the first case but not the second, since a thread could still post after the last peek. Holding a mutex around the present PostLoopMessage and filtering for the loop's own messages could cover both, but the work would still depend on a message queue that can be torn down under it. Owning the items in the process is easier to reason about.

I keep one message per item instead of letting one message drain the whole queue. Draining everything would run work ahead of window messages that were posted between the items, and work that keeps posting itself would hold up the window. With one item for each kRunWork, work keeps its present place among the other messages. RunNext takes the item out and releases the lock before running it, so work that opens a dialog or calls ProcessMainThreadEvents can have the next item served from inside it.

Add posts first and stores second, both under the lock. If PostMessageW fails, the item has not been moved from, so PostToMainThread can run item.work itself and RunOnMainThread can call its own work. If storing the item throws, a kRunWork without an item is left over, and RunNext simply returns false when the queue is empty. The main thread cannot look for the item too early, because RunNext needs the same mutex.

Exceptions keep their present meaning. When work throws, RunNext completes the waiting Handover, if there is one, and rethrows on the main thread, just as RunOwnMessage does now. Passing the exception to the waiting thread might be useful, but it would change what callers get, and it has nothing to do with lost work. For RunOnMainThread the item holds a small lambda that refers to the caller's function instead of a copy, so work with state of its own still acts on the caller's object.

The queue object itself is allocated once and never destroyed. The present globals are plain atomics and pointers that can be touched safely at any moment, whereas a deque with a destructor could be gone while another thread is still handing work over during the end of the process. A reference to a heap object avoids that question, and the memory belongs to the process for its whole life anyway.

The destructor still calls ProcessMainThreadEvents first, so work and the other messages are handled in their usual order, and only the remainder is taken directly from the queue. Since Close has already run, no new items can arrive and that loop ends. Because gMainThread is 0 by then, work that posts further work has it run at once. The comment at the WM_QUIT branch should also say what becomes of work queued behind it. kExitRequest keeps its number, and it needs no data either, so PostLoopMessage loses its lParam parameter.

A test should pin the deterministic case: two quit requests, Exec, one PostToMainThread, and a check after the loop's destruction that the function ran exactly once on the main thread. Two posted functions in the same position should run in the order they were posted. For RunOnMainThread, a second thread can hand work over behind a leftover quit request, and the test then checks that this thread can be joined after the destructor. The race itself is hard to force, but threads that post continuously while the loop is destroyed, with a count of accepted and executed work, would cover it reasonably.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "shell/main_thread.h"
 
@@ -16,16 +18,14 @@
 // thread. A window, not the thread's queue: the modal loops of dialogs,
 // message boxes and menus drop messages that have no window, and work
 // handed over meanwhile would wait for ever.
-constexpr UINT kRunWork = WM_APP + 1;   // lParam: a Handover to run and complete
-constexpr UINT kPostWork = WM_APP + 2;  // lParam: a std::function<void()> to run and delete
+constexpr UINT kRunWork = WM_APP + 1;  // the next item of gWork is due
 constexpr UINT kExitRequest = WM_APP + 3;
 
 std::atomic<DWORD> gMainThread{0};
 std::atomic<HWND> gLoopWindow{nullptr};
 
-// Work another thread waits for.
+// The wait of a thread for work it handed over.
 struct Handover {
-  const std::function<void()>* work;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -37,37 +37,75 @@
   h->done.notify_all();
 }
 
-// Runs handed-over work; false for any other message.
-bool RunOwnMessage(UINT message, LPARAM lParam) {
-  if (message == kRunWork) {
-    auto* h = reinterpret_cast<Handover*>(lParam);
+// Posts one of the loop's messages; false when there is no loop any more.
+bool PostLoopMessage(UINT message) {
+  HWND window = gLoopWindow.load();
+  return window && ::PostMessageW(window, message, 0, 0);
+}
+
+// One piece of work for the main thread.
+struct WorkItem {
+  std::function<void()> work;
+  Handover* waiting = nullptr;  // completed after the work; null when no one waits
+};
+
+// The work that waits for the main thread, in the order it came. The queue
+// owns it and a message only tells that the next item is due: messages
+// still queued when the window is destroyed are lost, the work is not.
+class WorkQueue {
+ public:
+  // Takes the item and posts its message. False when there is no loop any
+  // more or the message cannot be posted; the item is then left as it was.
+  bool Add(WorkItem& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!PostLoopMessage(kRunWork)) return false;
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  // Takes no more items. Under the lock, so that an Add in progress has
+  // either stored its item before this returns or finds no window.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gLoopWindow = nullptr;
+  }
+
+  // Runs the oldest item on the calling (main) thread; false when there is
+  // none. The lock is free meanwhile: the work may hand over more, or run
+  // the next items from a loop of its own.
+  bool RunNext() {
+    WorkItem item;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (items_.empty()) return false;
+      item = std::move(items_.front());
+      items_.pop_front();
+    }
     try {
-      (*h->work)();
+      item.work();
     } catch (...) {
-      Complete(h);
+      if (item.waiting) Complete(item.waiting);
       throw;
     }
-    Complete(h);
+    if (item.waiting) Complete(item.waiting);
     return true;
   }
-  if (message == kPostWork) {
-    auto* work = reinterpret_cast<std::function<void()>*>(lParam);
-    try {
-      (*work)();
-    } catch (...) {
-      delete work;
-      throw;
-    }
-    delete work;
-    return true;
-  }
-  return false;
-}
+
+ private:
+  std::mutex mutex_;
+  std::deque<WorkItem> items_;
+};
+
+// Never destroyed: other threads may hand work over while the process ends.
+WorkQueue& gWork = *new WorkQueue;
 
 TqnWin32RunLoop* gLoop = nullptr;
 
 LRESULT CALLBACK LoopWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (RunOwnMessage(message, lParam)) return 0;
+  if (message == kRunWork) {
+    gWork.RunNext();
+    return 0;
+  }
   // Timers and exit requests act while the loop lives, not while it ends.
   if (message == kExitRequest || message == WM_TIMER) {
     if (gLoop && gLoopWindow.load()) gLoop->Dispatch(message, wParam, lParam);
@@ -86,15 +124,9 @@
   return ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
-// Posts one of the loop's messages; false when there is no loop any more.
-bool PostLoopMessage(UINT message, LPARAM lParam) {
-  HWND window = gLoopWindow.load();
-  return window && ::PostMessageW(window, message, 0, lParam);
-}
-
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (gMainThread.load() == 0) return FALSE;
-  PostLoopMessage(kExitRequest, 0);
+  PostLoopMessage(kExitRequest);
   // Closing the console ends the process as soon as this returns: the
   // orderly shutdown gets a few seconds first.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(5000);
@@ -110,8 +142,8 @@
     return;
   }
   Handover h;
-  h.work = &work;
-  if (!PostLoopMessage(kRunWork, reinterpret_cast<LPARAM>(&h))) {
+  WorkItem item{[&work] { work(); }, &h};
+  if (!gWork.Add(item)) {
     work();  // no main thread queue any more: the run is over
     return;
   }
@@ -125,11 +157,8 @@
     work();
     return;
   }
-  auto* heap = new std::function<void()>(std::move(work));
-  if (!PostLoopMessage(kPostWork, reinterpret_cast<LPARAM>(heap))) {
-    (*heap)();
-    delete heap;
-  }
+  WorkItem item{std::move(work), nullptr};
+  if (!gWork.Add(item)) item.work();
 }
 
 namespace {
@@ -151,7 +180,8 @@
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Seen again by the loop, which then ends.
+      // Seen again by the loop, which then ends. Work queued behind it stays
+      // in gWork: the next call runs it, or else the loop's destructor.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
@@ -184,10 +214,13 @@
   if (starterTimer_) ::KillTimer(Window(), starterTimer_);
   if (backupTimer_) ::KillTimer(Window(), backupTimer_);
   // Work handed over from now on runs on the thread that hands it over;
-  // what is queued already runs now.
+  // what is queued already runs now: first in its turn among the other
+  // messages, then what a WM_QUIT ahead of it has held back.
   gMainThread = 0;
-  gLoopWindow = nullptr;
+  gWork.Close();
   ProcessMainThreadEvents();
+  while (gWork.RunNext()) {
+  }
   gLoop = nullptr;
   if (window_) ::DestroyWindow(Window());
 }
